A widget coloured with tone() keeps its old colour after a theme change until somebody calls restyle() on a tree that contains it. Anything outside such a tree, for example a separate window, is left with colours of the previous look, while dividers follow the change themselves. Toned widgets should follow the theme on their own too, also when their role is set repeatedly. restyle() must keep working for its callers, without styling a widget again whose colour is already right. A style sheet that a caller puts on a toned widget is then replaced at the next theme change.

tone() does two things today: it stores the role in the "tone" property and calls applyTone(), which turns the role into a colour through colourOf() at that moment. The result is a fixed colour, written into the palette and into the style sheet. Nothing in tone() ties the widget to later theme changes, so the colour stays until applyTone() runs again. That happens only when tone() is called once more or when restyle() reaches the widget.

divider() already solves the same problem for its line. It paints once, then connects the same lambda to theme::Notifier::changed with the line as context. The two kinds of widget therefore behave differently for no reason that a caller could guess. A label and a divider side by side in a window that nobody restyles come out of a look change with the label in the old colour and the line in the new one.

Callers do use restyle() widely enough to hide this most of the time: app/main.cpp calls it on the window, and the dashboard panel calls it on itself. The gap is in whatever is not a descendant of those roots when the call is made, such as a dialog without a parent or a page that is detached at that moment. Asking each such place to remember the call is the weak point, so I want the follow-up to belong to tone() itself.

The obvious alternative is to let one listener call restyle() on every top-level widget. That would reach parentless dialogs, but it would walk every widget of the program to find the few that carry a role, and it would need an owner and a start-up point. The connection per widget is the pattern that divider() has proved here, it needs no registry, and Qt ends it when the widget dies. So I take that pattern out of divider() into a small template, followTheme(), which runs a callable once and connects it to changed. Both divider() and tone() then use it.

The first trap is repetition. tone() may well be called many times on one label, for instance when a status goes from "warn" to "success". Connecting on each call would pile up connections, and each would run applyTone() on a theme change. Qt::UniqueConnection does not help, because it does not support functors. I therefore keep a "toneFollows" property on the widget: the first call sets it and connects, and later calls only apply the new role. I do not infer this from the presence of "tone", since code elsewhere could set that property directly and would then never get a connection.

The lambda captures the widget and not the role. applyTone() reads the property each time it runs, so a single connection always uses the latest role. If the property has been emptied in the meantime, applyTone() returns early, as it does today, and the theme change leaves that widget alone.

The second trap is doubled work. Once toned widgets listen for themselves, a page that still calls restyle() on a theme change makes applyTone() run twice for each of them. QWidget::setStyleSheet() polishes the widget again even when the text is the same, and that is the costly part. A helper, setSheet(), compares the text with w->styleSheet() first and returns when they are equal. The order in which the notifier reaches the widget and the page then does not matter: whichever comes first does the work, and the other finds it done. I leave the setPalette() call unconditional, because it is cheap next to a polish and keeps the palette correct if something else has touched it.

Take a label toned "muted" in a dialog without a parent, with a muted colour of #667085 in the light look and #a0a8b5 in the dark one, as example values. Its style sheet starts as "color: #ff667085; background: transparent;". After a switch to the dark look the present code leaves exactly that text in place, because no restyle() visits the dialog. With the connection, changed runs applyTone(), and the text becomes "color: #ffa0a8b5; background: transparent;". If restyle() is then called on the dialog as well, setSheet() sees equal text and does not polish the label again.

For the second example, a label gets tone(w, "warn") and later tone(w, "success"). Today both calls rewrite the sheet and neither leaves a connection behind. In the new form the first call connects, the second finds "toneFollows" set and only applies the success colour, and the next theme change runs applyTone() once, with "success". Calling tone(w, "success") again under the same theme changes nothing in the sheet.

One effect is visible to callers. If code tones a widget and afterwards gives it a style sheet of its own, that sheet survives today until a restyle() passes over the widget. It will now be replaced at the next theme change even without that call. I accept this, because applyTone() already treats the whole sheet as its own, and because the same loss probably happens today in any page that is restyled on a look change. Widgets that were never toned get no connection, so their sheets are not touched by it.

restyle() keeps its signature and its walk. It is still useful for putting stored roles back after something else has overwritten the colours, since setSheet() writes whenever the text differs. Its comment should say so, and the comment at the top, which says that only dividers manage without the call, has to change as well. For divider() the outcome is the same as before, except that a theme change which leaves the line colour equal no longer polishes the line.

A test should tone a parentless label, switch the theme with a different muted colour and check the style sheet without calling restyle(). It should then change the role, switch again and expect the colour of the latest role. A further check can give a toned label a foreign sheet, call restyle() and expect the tone back. Deleting a toned widget before a theme change should also pass quietly, because the widget is the connection's context.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for fonts, palette colours, focus rings and dividers. tone() stores a role name
- * on the widget as a property, and restyle() later walks a tree and turns each stored role into
- * the palette's colour of that moment. Dividers need no such call, as they listen to the theme's
- * notifier themselves.
+ * on the widget as a property and turns it into the palette's colour of that moment. Toned widgets
+ * and dividers listen to the theme's notifier themselves, so both follow a look change in whatever
+ * window they are. restyle() walks a tree and applies the stored roles once more, at a moment the
+ * caller chooses.
  */
 #include "ui/frame/widgets.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QScrollArea>
+
+#include <utility>
 
 namespace ui {
 
@@ -43,6 +46,25 @@
 
 namespace {
 
+// Runs `apply` now and again at each theme change, for as long as `w` lives.
+template <typename Apply>
+void followTheme(QWidget *w, Apply apply)
+{
+    apply();
+    // With the widget as context, the connection ends when the widget is destroyed.
+    QObject::connect(&theme::Notifier::instance(), &theme::Notifier::changed, w, std::move(apply));
+}
+
+// Gives `w` the style sheet unless it has that very text already: Qt polishes a widget again on
+// every setStyleSheet(), and a theme change can reach a toned widget twice, through the notifier
+// and through a page's restyle().
+void setSheet(QWidget *w, const QString &sheet)
+{
+    if (w->styleSheet() == sheet)
+        return;
+    w->setStyleSheet(sheet);
+}
+
 void applyTone(QWidget *w)
 {
     const QByteArray role = w->property("tone").toByteArray();
@@ -50,12 +72,13 @@
     // whole tree.
     if (role.isEmpty())
         return;
+    const QColor colour = colourOf(role);
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, colourOf(role));
-    pal.setColor(QPalette::Text, colourOf(role));
+    pal.setColor(QPalette::WindowText, colour);
+    pal.setColor(QPalette::Text, colour);
     w->setPalette(pal);
     // A style sheet colour would win over the palette: name it there too.
-    w->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colourOf(role).name(QColor::HexArgb)));
+    setSheet(w, QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb)));
 }
 
 } // namespace
@@ -63,9 +86,19 @@
 void tone(QWidget *w, const char *role)
 {
     w->setProperty("tone", QByteArray(role));
-    applyTone(w);
+    // One connection per widget is enough, however often its role changes: applyTone() reads the
+    // role from the property each time it runs.
+    if (w->property("toneFollows").toBool()) {
+        applyTone(w);
+        return;
+    }
+    w->setProperty("toneFollows", true);
+    followTheme(w, [w] { applyTone(w); });
 }
 
+// Widgets marked by tone() follow a theme change without this call. It puts their colours back
+// where something else has overwritten them since, and leaves a style sheet that is already right
+// as it is.
 void restyle(QWidget *root)
 {
     applyTone(root);
@@ -101,13 +134,10 @@
     line->setObjectName(QStringLiteral("divider"));
     line->setFixedHeight(1);
     line->setAutoFillBackground(false);
-    auto paint = [line] {
-        line->setStyleSheet(
-            QStringLiteral("background: %1; border: none;").arg(PaletteOf::pal().line.name(QColor::HexArgb)));
-    };
-    paint();
-    // With the line as context, the connection ends when the line is destroyed.
-    QObject::connect(&theme::Notifier::instance(), &theme::Notifier::changed, line, paint);
+    followTheme(line, [line] {
+        const QString colour = PaletteOf::pal().line.name(QColor::HexArgb);
+        setSheet(line, QStringLiteral("background: %1; border: none;").arg(colour));
+    });
     return line;
 }
 
